In the game picker, a user who has selected a game and scrolled on to look at others loses their place, because the list jumps back to the selected row at the next refresh. The list should stay where the user scrolled it, so that a long list can be read in peace.

`apply` rebuilds the list widget and then calls `setCurrentRow(selectedRow)`. On a visible list with auto-scroll on, which is Qt's default, that call also scrolls the row into view. The picker refreshes every 3 s, so a selected row that the user has scrolled away from pulls the list back at each refresh. Take 20 rows with about six in view, row 2 selected and the list scrolled so that row 10 is at the top. With per-item scrolling the bar's value is 10. Under the present lines it drops to 2 after a refresh; under the new ones it stays at 10.

I do not want to restore the bar's value after every rebuild. At the first preselection there is no current item yet, and there the scroll to the suggested game is useful. Likewise, if a new application appears above a selected row that is fully in view, Qt should still keep that row in view. So I look at the current item before the rebuild and restore the position only when that item is cut off at the top or bottom of the viewport. With rows 24 pixels high, row 2 in the example has a top of -192, so the position is kept. At a bar value of 0 its top is 48 and it fits, so `setCurrentRow` behaves as it does today. I compare vertical edges only, because a long name can make the item wider than the viewport without the user having scrolled away.

The bar accepts only values inside its range, and that range depends on the new rows being laid out. If the selected process has gone, `selectedRow` is -1 and `setCurrentRow` probably triggers no layout, so I call `doItemsLayout` before setting the value. If the list has become shorter, the bar limits the value to its new maximum. The position is a scroll value and is not tied to a particular game, so rows inserted above still shift the content.

A test should show the widget with enough candidates to scroll, select an early one, move the bar to the end, render the same input again and expect the same bar value. A second case should render a suggestion far down the list after `appeared` and expect that row to be in view. Moving through the list with the arrow keys also deserves a check, since a picked row probably goes through the same rebuild.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <set>
 
 #include "HostKit/Workspace/WindowIcon.hpp"
@@ -148,6 +149,14 @@
     put(intro_, s.intro);
     put(none_, s.none ? std::optional(ScreenText::of("game.none")) : std::nullopt);
     list_->setVisible(!s.none);
+    // Whether the user has scrolled the selected row out of view, wholly or in part; the rebuild
+    // then keeps the scroll position. Only the height counts, since a long name may be wider than
+    // the list.
+    const QListWidgetItem* current = list_->currentItem();
+    const QRect shown = current ? list_->visualItemRect(current) : QRect();
+    const bool scrolledAway =
+        current && (shown.top() < 0 || shown.bottom() >= list_->viewport()->height());
+    const int scrollPosition = list_->verticalScrollBar()->value();
     // Clearing the list and setting the current row emit currentRowChanged. The flag keeps these
     // signals from changing `selection_` or calling `apply` recursively.
     applying_ = true;
@@ -172,6 +181,12 @@
     // Stays -1 when the selected process is gone, which leaves no current row. `selection_` itself
     // is kept, so the row is selected again if that id comes back.
     list_->setCurrentRow(selectedRow);
+    if (scrolledAway) {
+        // Undoes the scrolling to the current row. The new rows are laid out first, because the
+        // scroll bar takes no value outside its range.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scrollPosition);
+    }
     applying_ = false;
     put(notice_, s.notice, warningSymbol);
     use_->setEnabled(s.useEnabled);
